The tests for the estimate table and its single-column lists hold two copies of the same row loop. One collects the code texts of the table, the other the texts of a list, and each is tied to one class. Have this reading of display texts written once for both models, so that the two checks cannot drift apart. What the tests compare must stay the same.

The helper codes() takes an EstimateTable, walks its rows and collects index(row, EstimateTable::Code).data().toString() into a QStringList. Inside columnFollowsTheTable(), the lambda texts does the same for an EstimateColumn: same result list, same loop up to rowCount(), same conversion to a string. The only differences are the parameter type and the column passed to index(). The comment explaining why the reading goes through index() and data() stands only above codes(), although the reason applies equally to the lambda. A change to how one copy reads cells could easily miss the other.

EstimateTable derives from QAbstractTableModel and EstimateColumn from QAbstractListModel, so both are a QAbstractItemModel. Everything the loop needs, namely rowCount(), index() and data() on the resulting index, is available through that base class, and the calls are virtual, so each model still answers with its own implementation. I therefore want one free function, columnTexts(), that takes a const QAbstractItemModel reference and a column number. A template would also accept both classes, but it gains nothing here. Keeping codes() as a thin wrapper would leave an extra name for a single call in removeRows(), where naming EstimateTable::Code directly is just as clear.

The column defaults to 0, the only column an EstimateColumn has and the value QAbstractListModel::index() already assumes when the lambda calls index(row). The checks on job and total can thus stay as short as they are now. The default has a small cost: a call that passes an EstimateTable and forgets the column compiles and reads column 0, which is Code. For that reason the call in removeRows() names its column explicitly, and the comment above the helper says that the number may be left out for a single-column list.

Two inputs show that the results hold. After the three appended rows, texts(job) gives "Job 1000", "Job 1001", "Job 1002"; columnTexts(job) asks the same list for rows 0 to 2 in column 0 and gives the same three strings. For a table whose rows carry the codes 1000 and 1003, codes(table) gives "1000", "1003", and columnTexts(table, EstimateTable::Code) reads the same cells in the same order. With no rows, the loop body does not run in either form and the result is an empty list.

No new check is needed, because the existing comparisons already exercise the shared function on both models, and their expected values stay as they are. The ones after table.removeRow(0) and after the clear and refill matter most, since they read the lists again once the table has changed. The function must therefore ask the model afresh on each call and keep nothing between calls, which a local result list ensures. No further include should be needed, since the headers of the two models already bring in the Qt base class.

@@ -31,13 +31,14 @@
     return {text, "Job " + text, "Each", "$1.00", "1", total};
 }
 
-// Reads through index() and data() as a view would, so it checks the model side rather than the
-// stored rows.
-QStringList codes(const EstimateTable &table)
+// The display texts of one column, top to bottom. Reads through index() and data() as a view
+// would, so it checks the model side rather than the stored rows. The column can be left out for a
+// single-column list.
+QStringList columnTexts(const QAbstractItemModel &model, int column = 0)
 {
     QStringList result;
-    for (int row = 0; row < table.rowCount(); ++row)
-        result << table.index(row, EstimateTable::Code).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, column).data().toString();
     return result;
 }
 
@@ -151,7 +152,7 @@
             table.appendRow(itemRow(1000 + i, QString("$%1.00").arg(1 << i)));
 
         QCOMPARE(table.removeRows(first, count), removed);
-        QCOMPARE(codes(table), codesLeft);
+        QCOMPARE(columnTexts(table, EstimateTable::Code), codesLeft);
         const BidTotalResult total = table.total();
         QVERIFY(total.ok());
         QCOMPARE(total.total, *ParseCurrency(totalLeft, RegionalSettings::usEnglish()));
@@ -171,24 +172,18 @@
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester jobRules(&job,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto texts = [](const EstimateColumn &column) {
-            QStringList result;
-            for (int row = 0; row < column.rowCount(); ++row)
-                result << column.index(row).data().toString();
-            return result;
-        };
 
         for (int i = 0; i < 3; ++i)
             table.appendRow(itemRow(1000 + i, QString("$%1.00").arg(i + 1)));
-        QCOMPARE(texts(job), QStringList({"Job 1000", "Job 1001", "Job 1002"}));
-        QCOMPARE(texts(total), QStringList({"$1.00", "$2.00", "$3.00"}));
+        QCOMPARE(columnTexts(job), QStringList({"Job 1000", "Job 1001", "Job 1002"}));
+        QCOMPARE(columnTexts(total), QStringList({"$1.00", "$2.00", "$3.00"}));
 
         // A persistent index is kept up to date by the model's own change signals, so it shows
         // whether the list passes on removals and clearing correctly.
         QPersistentModelIndex last = job.index(2);
         table.removeRow(0);
-        QCOMPARE(texts(job), QStringList({"Job 1001", "Job 1002"}));
-        QCOMPARE(texts(total), QStringList({"$2.00", "$3.00"}));
+        QCOMPARE(columnTexts(job), QStringList({"Job 1001", "Job 1002"}));
+        QCOMPARE(columnTexts(total), QStringList({"$2.00", "$3.00"}));
         // What a view had selected moves up with its row.
         QCOMPARE(last.row(), 1);
 
@@ -196,7 +191,7 @@
         QCOMPARE(job.rowCount(), 0);
         QVERIFY(!last.isValid());
         table.appendRow(itemRow(1005, "$5.00"));
-        QCOMPARE(texts(total), QStringList({"$5.00"}));
+        QCOMPARE(columnTexts(total), QStringList({"$5.00"}));
     }
 
     void clearAndFull()
